Reading the command line copies far more text than it needs. Every quoted destination and bare word is rebuilt on the heap one character at a time, even in silentRequested, which discards those texts and runs before start-up, when the program does not yet know whether it may show a message. Splitting the tail should need no memory of its own, and only a destination that is accepted should be stored. The walk should also be easier to follow from one item to the next. Every tail must give the same choices, refusals and silent answer as today.

forEachItem keeps a Mode and an OwnedString called text. While it is inside a quoted text or a word, each pass of the loop appends one character, and when the item ends the callback receives the finished copy. The copy is then cleared and the mode returns to between. All of this rebuilds something the caller already holds, because every item is an unbroken run of characters in the tail.

The cost is hardest to justify in silentRequested. It passes empty lambdas for quoted texts and words, so each of those copies is allocated, grown and freed without anyone reading it. The stub asks this question to set state.silent. OwnedString takes its memory from new, and a failed allocation ends in the installer's own message. An allocation failure at this point would therefore come before the answer that decides how messages are delivered. That failure is unlikely, but the allocation serves no purpose at all.

The shape of the loop is the second awkwardness. One item is spread over several passes, so the reader has to track mode and text together. The clear calls are needed to keep one item from leaking into the next. A word has two places where it is delivered: in the word case when a blank follows, and after the loop when the tail ends first.

I want forEachItem to hand out a start pointer and a length instead of a text. Each round of the outer loop then begins between items and consumes either one blank, one group of switches, one quoted text or one word. The position in the tail is the only state carried from round to round, so Mode, text and the clear calls all go. A word ends at a blank or at the terminator, and one inner loop covers both, which leaves a single delivery.

I considered keeping the state machine and only recording where an item starts. That would remove the allocations, but it would keep the modes and the second delivery after the loop, which are the harder part to read. I also considered a reader object that returns one item per call. It would need an item type and a remembered flag for being inside a switch group, whereas the callbacks already suit both entry points and can stay as they are in structure.

Take the tail -s "C:\Tools" zip. At present the walk calls onSwitch with 's', appends eight characters to text and delivers them at the closing quote, then appends z, i and p and delivers them after the loop. With the new walk, onSwitch gets the same 's', onQuoted gets a pointer to the C and the length 8, and onWord gets a pointer to the z and the length 3. parseCommandLine ends up with the same silent flag, destination and association. silentRequested returns true in both cases, but now without allocating.

The pieces have no terminator of their own, so sameWord has to change with the walk. It should compare a counted text with a terminated one and report a match only when the count is used up and the other text has ended too. For zipx against zip the loop stops with one character still counted, so the result stays false. For zi against zip the count is 0 while p is left over, which is false as well. The case-insensitive comparison of each pair of characters does not change.

applyWord simply takes the length along with the pointer and passes both to sameWord. Its loop over kAssociations and its early return stay, so the first matching row still sets its flag and marks the run unattended. A word that matches no row still changes nothing.

The destination is the one text that has to outlive the call, and OwnedString::assign expects a terminated text. The length check already limits an accepted path to fewer than kPathCapacity bytes, so a zeroed local buffer of that size always has room for the path and its terminator. I copy the piece there with memcpy and assign from it. Extending OwnedString with a counted assign would be tidier here, but it would change a shared class for the sake of one call.

The boundary must not move. kPathCapacity is 260, so a quoted text of 259 bytes is accepted and one of 260 sets refused. Today the text of 260 bytes is built in full on the heap before it is turned down; afterwards its length is known from the two quote positions and nothing is copied. The items after it are still applied, because the callback only marks the refusal and the walk goes on. An empty pair of quotes still assigns an empty destination and marks the run unattended.

An open quote needs care. At present the quoted mode runs to the end of the tail and never delivers. In the new walk strchr finds no closing quote and forEachItem returns, which gives the same result, since everything after that quote belonged to the unfinished text anyway. After a closing quote the walk resumes at the very next character, so "C:\A"-s still yields the destination and then the switch without a blank between them.

The other joins also have to hold. A quote or a second dash inside a switch group still goes to onSwitch like any other character, and a quote in the middle of a word still belongs to that word. A lone dash delivers nothing. A null tail is still walked as an empty one. The top comment speaks of a state machine, so it has to describe the new walk. The comment on OwnedString also mentions the parser's growing words; that remark will be out of date and should be corrected separately.

Tests should pin down results rather than the mechanism. Useful cases are a word at the very end of the tail, the same word followed by a blank, zipx, an unclosed quote after a switch, a switch directly after a closing quote, and quoted texts of 259 and 260 bytes, the latter followed by a switch that must still apply. The host test already compares silentRequested with the silent flag that parseCommandLine leaves, and that comparison is worth running on each of these tails, since both functions depend on the same walk.

@@ -1,7 +1,8 @@
 /*
- * Turns the command-line tail into installer choices. A small state machine splits the tail into
- * switch letters, quoted texts and bare words, and each entry point hands those items to its own
- * callbacks. silentRequested only looks for an "s" switch, so it can run before start-up.
+ * Turns the command-line tail into installer choices. One walk splits the tail into switch letters,
+ * quoted texts and bare words and hands each item to the callbacks of the entry point. A text is
+ * handed on as a piece of the tail itself, a start and a length, so the walk allocates nothing.
+ * silentRequested only looks for an "s" switch, so it can run before start-up.
  * parseCommandLine applies every item to the InstallerState, marks the run unattended for each
  * recognised item, and finally drops the view verb when no association was chosen.
  */
@@ -18,15 +19,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Case-insensitive like lstrcmpiA for the ASCII words compared here.
-bool sameWord(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
+// Case-insensitive like lstrcmpiA for the ASCII words compared here. `a` is a piece of `length`
+// characters without a terminator of its own; `b` is a whole text.
+bool sameWord(const char* a, std::size_t length, const char* b) {
+    for (; length && *b; ++a, --length, ++b)
         if (std::tolower(static_cast<unsigned char>(*a)) !=
             std::tolower(static_cast<unsigned char>(*b)))
             return false;
     // At least one string has ended here; they match only when both ended together, so "zip" does
     // not match "zipx".
-    return *a == *b;
+    return length == 0 && !*b;
 }
 
 void applySwitch(InstallerState& state, char letter) {
@@ -45,9 +47,9 @@
     state.unattended = true;
 }
 
-void applyWord(InstallerState& state, const char* word) {
+void applyWord(InstallerState& state, const char* word, std::size_t length) {
     for (std::size_t i = 0; i < kAssociationCount; ++i) {
-        if (sameWord(word, kAssociations[i].commandWord)) {
+        if (sameWord(word, length, kAssociations[i].commandWord)) {
             state.associateFlags[i] = true;
             state.unattended = true;
             return;
@@ -56,56 +58,34 @@
 }
 
 // Walks the tail's items: each switch letter after "-" or "/", each quoted text (the
-// destination), each other word.
+// destination), each other word. The last two arrive as a start inside the tail and a length.
 template <class OnSwitch, class OnQuoted, class OnWord>
 void forEachItem(const char* tail, OnSwitch onSwitch, OnQuoted onQuoted, OnWord onWord) {
-    enum class Mode { between, switches, quoted, word } mode = Mode::between;
-    OwnedString text;
     // A null tail is walked as an empty one, so no callback is called.
-    for (const char* p = tail ? tail : ""; *p; ++p) {
-        char c = *p;
-        switch (mode) {
-            case Mode::between:
-                if (isBlank(c)) break;
-                // Each letter after the dash is its own switch until a blank, so "-sd" gives 's'
-                // and then 'd'.
-                if (c == '-' || c == '/') mode = Mode::switches;
-                else if (c == '"') mode = Mode::quoted;
-                else {
-                    text.append(c);
-                    mode = Mode::word;
-                }
-                break;
-            case Mode::switches:
-                if (isBlank(c)) mode = Mode::between;
-                else onSwitch(c);
-                break;
-            case Mode::quoted:
-                if (c != '"') {
-                    text.append(c);
-                    break;
-                }
-                // Only a closing quote delivers the text. A quote still open at the end of the
-                // tail is never passed on.
-                onQuoted(text);
-                text.clear();
-                mode = Mode::between;
-                break;
-            case Mode::word:
-                if (!isBlank(c)) {
-                    text.append(c);
-                    break;
-                }
-                onWord(text.text());
-                // The next item must start from an empty text, and the same applies after a quoted
-                // item.
-                text.clear();
-                mode = Mode::between;
-                break;
+    const char* p = tail ? tail : "";
+    // Every round starts between two items and takes one blank or one whole item.
+    while (*p) {
+        if (isBlank(*p)) {
+            ++p;
+        } else if (*p == '-' || *p == '/') {
+            // Each letter after the dash is its own switch until a blank, so "-sd" gives 's'
+            // and then 'd'.
+            for (++p; *p && !isBlank(*p); ++p) onSwitch(*p);
+        } else if (*p == '"') {
+            const char* begin = p + 1;
+            const char* end = std::strchr(begin, '"');
+            // Only a closing quote delivers the text. A quote still open at the end of the
+            // tail is never passed on.
+            if (!end) return;
+            onQuoted(begin, static_cast<std::size_t>(end - begin));
+            p = end + 1;
+        } else {
+            // A word ends at a blank or with the tail.
+            const char* begin = p;
+            while (*p && !isBlank(*p)) ++p;
+            onWord(begin, static_cast<std::size_t>(p - begin));
         }
     }
-    // A word that ends the tail has no blank after it, so it is delivered here.
-    if (mode == Mode::word) onWord(text.text());
 }
 
 }  // namespace
@@ -114,7 +94,7 @@
     bool silent = false;
     forEachItem(
         tail, [&](char c) { silent = silent || std::tolower(static_cast<unsigned char>(c)) == 's'; },
-        [](const OwnedString&) {}, [](const char*) {});
+        [](const char*, std::size_t) {}, [](const char*, std::size_t) {});
     return silent;
 }
 
@@ -122,17 +102,20 @@
     bool refused = false;
     forEachItem(
         tail, [&](char c) { applySwitch(state, c); },
-        [&](const OwnedString& path) {
+        [&](const char* path, std::size_t length) {
             // The path needs room for its terminator in a kPathCapacity buffer. An over-long path
             // only marks the refusal; the other items are still applied.
-            if (path.length() < kPathCapacity) {
-                state.destinationFolder.assign(path.text());
+            if (length < kPathCapacity) {
+                // The piece ends at its quote, not at a terminator; the zeroed buffer adds one.
+                char folder[kPathCapacity] = {};
+                std::memcpy(folder, path, length);
+                state.destinationFolder.assign(folder);
                 state.unattended = true;
             } else {
                 refused = true;
             }
         },
-        [&](const char* word) { applyWord(state, word); });
+        [&](const char* word, std::size_t length) { applyWord(state, word, length); });
 
     bool anyAssociation = false;
     for (bool flag : state.associateFlags) anyAssociation |= flag;
